A TALProgressBar that has neither a Background nor a Bar image paints no fill. Its area stays black at any Position, apart from a Peak or Decoration if one is set, so a missing skin looks like a stalled update. Such a bar should show its progress in plain built-in colours, in all four directions and over the same fill length as a skinned bar. Where no Peak image is set, the moving end should be marked until the bar is full. A bar with no progress stays black, and a bar with either image looks as it does today.

Paint composes the control in buffer_. It sizes the buffer, draws background_ into it, and then, if position_ is above min_ and max_ is above min_, uncovers the filled part by copying fill_rect from bar_. Everything that shows progress therefore comes from an image: the fill from bar_ and the marker at its end from peak_.

When background_ and bar_ are both empty, neither call contributes a pixel. The canvas operations clip to their source, and an empty image has nothing to give. The buffer is a pf24bit surface, which SetSize clears to opaque black, so the control ends up as a black rectangle. The fill length is still computed correctly; it just has no pixels to be drawn with.

A default bar shows this concretely. It is 200 x 20 pixels, with Min 0, Max 100 and left to right direction. With Position 50 the fill is 50 x 200 / 100, which is 100 pixels, and fill_rect is (0, 0, 100, 20). Today the pixel at (10, 10) is black, exactly as it is with Position 0. A user cannot tell half done from not started.

I want a plain look that takes over only when both images are missing. I considered triggering it whenever bar_ alone is empty, but a skin may deliberately supply a Background and a Peak without a Bar, and painting a blue block over that artwork would change a look that works today. The opposite case, a Bar without a Background, already shows progress. So the condition is background_.Empty() && bar_.Empty(), held in one local at the top of Paint because two later decisions need it.

Generating a substitute image and storing it in bar_ would be another route, but Bar() hands out the control's own image object, so a caller would then find pixels that nobody loaded. The substitute would also have to follow every change of size and direction. Drawing directly into the buffer with platform::FillRect keeps the images untouched and costs only a few rectangle fills per paint.

The geometry should not be invented a second time. FillRect(fill) already gives the right rectangle for each of the four directions, so the plain fill uses the same fill_rect that the skinned path copies. For the example above, the pixel at (10, 10) becomes (64, 128, 192) while (150, 10) stays black, and the black part serves as the track.

A flat block is readable but crude, so I add a light line along the first long side and a darker one along the last. For a horizontal bar these are the top and bottom rows of the fill; for a vertical bar they are its left and right columns. On a very thin bar the two lines would cover most or all of the fill colour, so a bar less than 4 pixels across stays flat. Choosing the sides needs the same horizontal test that Paint uses for the fill length, so that test moves into a small helper that both share.

The moving end deserves a marker because Peak plays that part in a skinned bar. In the plain look I colour the last 2 pixels of the fill at its moving end, inside fill_rect, so the marker never claims more progress than there is. In the 100-pixel example it covers columns 98 and 99. If a Peak image is present it is drawn at PeakRect(fill) as before, and the plain marker stays away.

Short fills need care. Going right to left on the same 200-pixel bar with Position 1, the fill is 2 pixels and fill_rect is (198, 0, 200, 20), so the marker covers the fill completely, which is fine. With a 1-pixel fill, the marker has to be limited to the fill rectangle, hence the std::max and std::min when it is computed. With a fill of 0, which happens when Position is barely above Min on a huge range, the fill, the lines and the marker are all empty rectangles, and FillRect draws nothing for those.

The existing rule that a full bar shows no Peak extends naturally to the marker: at position_ equal to or above max_ the whole length is plain fill with no bright end. Restructuring that condition as position_ < max_ on the outside and the choice between Peak and plain marker inside leaves the Peak case with exactly the same requirements as now. The comment there has to mention the marker too, since it currently speaks of Peak alone.

The plain drawing sits inside the existing position and range check, so a bar with no progress, or with Max at or below Min, keeps its black area. I prefer that to an always visible frame, because an idle bar without images then looks the same as before. Decoration is still drawn afterwards, over whichever fill was used, and the copy to the control's surface does not depend on the choice.

A test should pin the plain fill in each direction by checking a pixel inside the fill, one in the marker and one beyond it. It should also check that Position 0 leaves the surface black, that a full bar has no marker, and that a Peak image replaces the marker. Two further cases guard the boundary: a bar with only a Background and one with only a Bar must show no plain colours. A bar 3 pixels high should come out flat, and one 4 pixels high should have both side lines.

@@ -1,10 +1,23 @@
 #include "Skin/ALProgressBar.h"
 
+#include <algorithm>
+
 #include "Framework/Graphics/Canvas.h"
 
 using platform::TRect;
+using platform::TRgba;
 
 namespace {
+
+// The plain look of a bar that has neither a Background nor a Bar image.
+constexpr TRgba kPlainFill{64, 128, 192, 255};
+constexpr TRgba kPlainLight{128, 176, 224, 255};
+constexpr TRgba kPlainShade{32, 80, 136, 255};
+constexpr TRgba kPlainEdge{224, 240, 255, 255};
+// Length of the bright moving end, in pixels along the fill axis.
+constexpr std::int64_t kPlainEdgeLength = 2;
+// A bar thinner than this stays flat: the side lines would hide its fill.
+constexpr std::int64_t kPlainMinShaded = 4;
 
 // floor(a * b / c) for a < c, exact without a 128-bit type: the product is formed
 // in two 64-bit halves and divided by restoring long division. The quotient is
@@ -33,6 +46,42 @@
   return quotient;
 }
 
+bool IsHorizontal(TProgressDirection direction) {
+  return direction == TProgressDirection::pdLeftToRight || direction == TProgressDirection::pdRightToLeft;
+}
+
+// Fills `fill_rect` in the plain colours, with a light line along its first long
+// side and a dark one along its last.
+void DrawPlainFill(platform::TBitmap& target, const TRect& fill_rect, TProgressDirection direction) {
+  platform::FillRect(target, fill_rect, kPlainFill);
+  const bool horizontal = IsHorizontal(direction);
+  const std::int64_t thickness = horizontal ? fill_rect.Height() : fill_rect.Width();
+  if (thickness < kPlainMinShaded) return;
+  TRect light = fill_rect;
+  TRect shade = fill_rect;
+  if (horizontal) {
+    light.Bottom = light.Top + 1;
+    shade.Top = shade.Bottom - 1;
+  } else {
+    light.Right = light.Left + 1;
+    shade.Left = shade.Right - 1;
+  }
+  platform::FillRect(target, light, kPlainLight);
+  platform::FillRect(target, shade, kPlainShade);
+}
+
+// The moving end of `fill_rect`, never larger than the fill itself.
+TRect PlainEdgeRect(const TRect& fill_rect, TProgressDirection direction) {
+  TRect edge = fill_rect;
+  switch (direction) {
+    case TProgressDirection::pdLeftToRight: edge.Left = std::max(edge.Left, edge.Right - kPlainEdgeLength); break;
+    case TProgressDirection::pdRightToLeft: edge.Right = std::min(edge.Right, edge.Left + kPlainEdgeLength); break;
+    case TProgressDirection::pdTopToBottom: edge.Top = std::max(edge.Top, edge.Bottom - kPlainEdgeLength); break;
+    case TProgressDirection::pdBottomToTop: edge.Bottom = std::min(edge.Bottom, edge.Top + kPlainEdgeLength); break;
+  }
+  return edge;
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar() { SetBounds(0, 0, 200, 20); }
@@ -145,19 +194,30 @@
 }
 
 void TALProgressBar::Paint() {
+  // With neither image there are no pixels to show progress with: the fill is
+  // drawn in plain colours and the buffer's black serves as the track.
+  const bool plain = background_.Empty() && bar_.Empty();
   const int w = Width();
   const int h = Height();
   buffer_.SetSize(w, h);
   platform::DrawImage(buffer_, TRect{0, 0, background_.Width(), background_.Height()}, background_);
 
   if (position_ > min_ && max_ > min_) {
-    const bool horizontal = direction_ == TProgressDirection::pdLeftToRight ||
-                            direction_ == TProgressDirection::pdRightToLeft;
-    const std::int64_t fill = FillLength(horizontal ? w : h);
+    const std::int64_t fill = FillLength(IsHorizontal(direction_) ? w : h);
     const TRect fill_rect = FillRect(fill);
-    platform::CopyRect(buffer_, fill_rect, bar_, fill_rect);
-    // A full bar shows no Peak.
-    if (!peak_.Empty() && position_ < max_) platform::DrawImage(buffer_, PeakRect(fill), peak_);
+    if (plain) {
+      DrawPlainFill(buffer_, fill_rect, direction_);
+    } else {
+      platform::CopyRect(buffer_, fill_rect, bar_, fill_rect);
+    }
+    // A full bar shows no Peak, and no plain edge in its place.
+    if (position_ < max_) {
+      if (!peak_.Empty()) {
+        platform::DrawImage(buffer_, PeakRect(fill), peak_);
+      } else if (plain) {
+        platform::FillRect(buffer_, PlainEdgeRect(fill_rect, direction_), kPlainEdge);
+      }
+    }
   }
 
   if (!decoration_.Empty()) {
